HexToInt64 and AckyToInt64 turn malformed key text into an ordinary-looking number and leave no trace. A wrong id or cid can therefore reach fb_key without anyone learning that the source text was bad, or why.

Please have both functions say on standard error when a counted character is not a hexadecimal digit, when a two-part key has no usable separator, and when one of its parts is invalid. State the reason and where in the key it applies, but do not print the key itself. Keep the output bounded per process, and leave all returned values unchanged.

Both conversions are total: every input has one defined result, and the header says that neither function throws. That is right for values that other systems read, but it also means that a damaged key looks the same as a good one. The fill pass writes the results straight into the id and cid parameters of an update, so nothing after the conversion can tell the difference.

HexToInt64 shows this clearly. Its loop adds DigitValue(c) for each of the first 16 characters, and a character that is not a digit contributes -1 modulo 2^64. For "1G" the accumulator is 1 after the first character, and 1 * 16 - 1 = 15 after the second. The result is 15, exactly what "F" gives. With the new lines the result is still 15, but standard error also receives "keys: HexToInt64: non-hexadecimal character counted as -1 (offset 1, key length 2)".

AckyToInt64 loses its information in two steps. ReadHexPattern, ReadDecimalMagnitude and ReadPart all answer std::nullopt, whether the part is empty, holds a wrong character or is too large. Then value_or(0) replaces that answer with 0. The early return for a missing or leading separator is equally quiet.

Take "12-3x" as an example. The first part is 12, and the second part is invalid because of the x, so the function joins "0C" and "0000" and returns 786432, the same as for "12-0". That number stays, but there is now a line saying that a part with a non-decimal character was read as 0, at offset 3 of a key of length 5. For parts I report the offset where the part starts, since that is enough to tell the first part from the second. For a separator problem the offset is 0, because the whole key is rejected.

The reason is known only at the point where a reader gives up, so it has to travel back from there. I replace the optional with a small PartReading struct that holds the bit pattern and a problem text, which is null for a valid part. An extra output parameter beside the optional would also work, but then two things would signal failure and could disagree. Reporting directly inside the readers is worse still, because they receive only a piece of the key and know neither its offset nor the full length.

The struct must keep the old fallback exactly. Each failing return sets pattern to 0, which is what value_or(0) supplied, and ReadPart returns a failed reading before it applies the sign. For a valid negative part, the pattern is still negated in unsigned arithmetic, so the wrapping behaviour does not move. AckyToInt64 can then use pattern directly without a separate fallback.

Standard error through std::fprintf is the right channel here. Both public functions are noexcept, and the C stdio calls do not throw, so reporting introduces no new way to terminate the process. The problem texts are string literals, so building a message needs no allocation on my side. Adding a callback or a logger parameter would change the header and every caller, which is out of proportion for this need.

Volume matters, because these functions run once per row in the fill pass and are also driven by a fuzz target. A table full of bad keys must not produce a line per row. I therefore allow 20 report lines per process, followed by a single line saying that further malformed keys are not reported. That last line matters, because otherwise a reader of the log could mistake 20 reports for the complete set. A key with two invalid parts uses two of the 20 lines, which I accept.

The counter is a std::atomic<int>, since nothing rules out calls from several threads. fetch_add hands out distinct earlier values, so exactly one caller sees the value 20 and writes the closing line. Relaxed ordering is sufficient, because the counter protects no other data. The load before the increment stops the counter from growing without end once the closing line has been claimed, and it keeps the cost of later malformed keys to one atomic read.

I deliberately leave the key text out of the message. Keys are single-byte Windows-1251 text, so raw bytes could garble a log that expects another encoding, and copying identifiers into logs is something the program should choose knowingly. The reason, the offset and the length describe the defect well enough to look for the matching row in the source data.

In HexToInt64 I record only the first offending offset, and I report it after the loop. One line per bad character would let a single garbage key consume most of the limit. The loop still looks up each digit once, so a well-formed key pays only for a sign check per character. An empty text has no bad character and stays silent, and so does text beyond the first 16 characters, because the header defines that part as not counted. The nested call from AckyToInt64 passes text written by WriteHex, which should contain only hexadecimal digits, so it adds no second report.

The existing tests on returned values should hold as they are, since no result changes. A new test could capture standard error and check that "1G" returns 15 and names offset 1, and that "12-3x" returns 786432 and names offset 3. It should also check that a well-formed key such as "$ff-$ffff" writes nothing. The limit needs a process of its own, because the counter is shared by the whole process: after 20 reports there should be one closing line and then silence, while the returned values stay correct.

@@ -1,7 +1,8 @@
 #include "keys/key_codes.h"
 
+#include <atomic>
 #include <bit>
-#include <optional>
+#include <cstdio>
 #include <string>
 
 namespace keys {
@@ -9,6 +10,31 @@
 
 constexpr std::string_view kDigits = "0123456789ABCDEF";
 constexpr std::size_t kMaxHexCharacters = 16;
+
+// Report lines per process; one closing line follows when there is more to report.
+constexpr int kMaxReports = 20;
+std::atomic<int> report_count{0};
+
+// A part of a two-part key: its 32-bit pattern, or 0 and the reason why it is invalid.
+struct PartReading {
+    std::uint32_t pattern = 0;
+    const char* problem = nullptr;
+};
+
+// Describes a malformed key on stderr. The key text itself is never written.
+void ReportProblem(const char* function, const char* problem, std::size_t offset,
+                   std::size_t length) noexcept {
+    if (report_count.load(std::memory_order_relaxed) > kMaxReports) {
+        return;
+    }
+    const int earlier = report_count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier < kMaxReports) {
+        std::fprintf(stderr, "keys: %s: %s (offset %zu, key length %zu)\n", function, problem,
+                     offset, length);
+    } else if (earlier == kMaxReports) {
+        std::fputs("keys: further malformed keys are not reported\n", stderr);
+    }
+}
 
 // Only the Latin letters a-z change; Cyrillic and every other byte stay as they are.
 char UpperLatin(char c) {
@@ -29,43 +55,43 @@
     return c >= '0' && c <= '9';
 }
 
-std::optional<std::uint32_t> ReadHexPattern(std::string_view digits) {
+PartReading ReadHexPattern(std::string_view digits) {
     if (digits.empty()) {
-        return std::nullopt;
+        return {0, "part without digits read as 0"};
     }
     std::uint32_t pattern = 0;
     bool significant = false;
     int significant_digits = 0;
     for (const char c : digits) {
         if (!IsHexDigit(c)) {
-            return std::nullopt;
+            return {0, "part with a non-hexadecimal character read as 0"};
         }
         const auto value = static_cast<std::uint32_t>(DigitValue(c));
         significant = significant || value != 0;
         if (significant && ++significant_digits > 8) {
-            return std::nullopt;
+            return {0, "part with more than 8 significant hexadecimal digits read as 0"};
         }
         pattern = pattern * 16 + value;
     }
-    return pattern;
+    return {pattern, nullptr};
 }
 
-std::optional<std::uint32_t> ReadDecimalMagnitude(std::string_view digits, bool negative) {
+PartReading ReadDecimalMagnitude(std::string_view digits, bool negative) {
     if (digits.empty()) {
-        return std::nullopt;
+        return {0, "part without digits read as 0"};
     }
     const std::uint64_t limit = negative ? 2147483648ULL : 2147483647ULL;
     std::uint64_t magnitude = 0;
     for (const char c : digits) {
         if (!IsDecimalDigit(c)) {
-            return std::nullopt;
+            return {0, "part with a non-decimal character read as 0"};
         }
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
         if (magnitude > limit) {
-            return std::nullopt;
+            return {0, "part outside the signed 32-bit range read as 0"};
         }
     }
-    return static_cast<std::uint32_t>(magnitude);
+    return {static_cast<std::uint32_t>(magnitude), nullptr};
 }
 
 bool StartsHexNumber(std::string_view rest) {
@@ -82,7 +108,7 @@
 // A part of a two-part key as a signed 32-bit number, returned as its two's-complement pattern.
 // Leading spaces (only the space character) and one sign are allowed; "$", "x", "X", "0x" and
 // "0X" introduce up to eight significant hexadecimal digits. Anything else makes it invalid.
-std::optional<std::uint32_t> ReadPart(std::string_view part) {
+PartReading ReadPart(std::string_view part) {
     std::size_t start = 0;
     while (start < part.size() && part[start] == ' ') {
         ++start;
@@ -93,19 +119,22 @@
         negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
-    std::optional<std::uint32_t> magnitude;
+    PartReading magnitude;
     if (StartsHexNumber(rest)) {
         rest.remove_prefix(rest.front() == '0' ? 2 : 1);
         magnitude = ReadHexPattern(rest);
     } else {
         magnitude = ReadDecimalMagnitude(rest, negative);
     }
-    if (!magnitude) {
-        return std::nullopt;
+    if (magnitude.problem != nullptr) {
+        return magnitude;
     }
     // Negation in unsigned arithmetic is the two's-complement negation, wrapping like the
     // 32-bit value it stands for.
-    return negative ? static_cast<std::uint32_t>(0U - *magnitude) : *magnitude;
+    if (negative) {
+        magnitude.pattern = static_cast<std::uint32_t>(0U - magnitude.pattern);
+    }
+    return magnitude;
 }
 
 // Upper-case hexadecimal, padded on the left to min_digits and never cut.
@@ -125,9 +154,19 @@
 
 std::int64_t HexToInt64(std::string_view text) noexcept {
     std::uint64_t accumulator = 0;
-    for (const char c : text.substr(0, kMaxHexCharacters)) {
+    const std::string_view counted = text.substr(0, kMaxHexCharacters);
+    std::size_t first_bad = counted.size();
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        const int value = DigitValue(counted[i]);
+        if (value < 0 && first_bad == counted.size()) {
+            first_bad = i;
+        }
         // A non-digit adds -1, that is 2^64 - 1 modulo 2^64.
-        accumulator = accumulator * 16 + static_cast<std::uint64_t>(DigitValue(c));
+        accumulator = accumulator * 16 + static_cast<std::uint64_t>(value);
+    }
+    if (first_bad != counted.size()) {
+        ReportProblem("HexToInt64", "non-hexadecimal character counted as -1", first_bad,
+                      text.size());
     }
     return std::bit_cast<std::int64_t>(accumulator);
 }
@@ -135,11 +174,21 @@
 std::int64_t AckyToInt64(std::string_view text) noexcept {
     const std::size_t separator = text.find('-');
     if (separator == std::string_view::npos || separator == 0) {
+        ReportProblem("AckyToInt64",
+                      separator == 0 ? "key with nothing before the '-' separator read as 0"
+                                     : "key without a '-' separator read as 0",
+                      0, text.size());
         return 0;
     }
-    const std::uint32_t first = ReadPart(text.substr(0, separator)).value_or(0);
-    const std::uint32_t second = ReadPart(text.substr(separator + 1)).value_or(0);
-    return HexToInt64(WriteHex(first, 2) + WriteHex(second, 4));
+    const PartReading first = ReadPart(text.substr(0, separator));
+    const PartReading second = ReadPart(text.substr(separator + 1));
+    if (first.problem != nullptr) {
+        ReportProblem("AckyToInt64", first.problem, 0, text.size());
+    }
+    if (second.problem != nullptr) {
+        ReportProblem("AckyToInt64", second.problem, separator + 1, text.size());
+    }
+    return HexToInt64(WriteHex(first.pattern, 2) + WriteHex(second.pattern, 4));
 }
 
 }  // namespace keys
